create_notebook is harder to follow than it needs to be. The trimmed name lives beside the untrimmed one in the request record, so later code has to pick the right one. The patient key in the reply is set separately in the success branch and in the failure branch of master note generation, in the middle of a long handler. Please simplify the handler so that it uses a single docket name, the reply starts out with the key that was sent, and the key guess and the master note step stand apart. Replies, refusals, the log line and stored data must stay the same.

The handler does several jobs in one body. It reads the request, trims and checks the name, checks the role, inserts the row, works out a patient key, fills a store::Notebook for the reply, generates the master note, and then adjusts the reply depending on how the generation went. None of this is wrong today, but a reader has to keep too many near-identical values apart to confirm that.

The first pair is the name. The local name holds the trimmed text, while fields.name still holds the text as sent. The insert, the key guess, the reply record and create_master_note all have to use name, and nothing except attention stops someone from writing fields.name in one of them. The parameter of insert_notebook is called trimmed_name, so passing the raw text there would compile and break that contract without any sign.

The second group is the patient key, which appears in three forms: fields.patient_canonical_key as sent, key after the guess from the name, and notebook.patient_canonical_key in the reply. The record is filled without the third one, which is then assigned at the end of each branch after generation. If one of those assignments went missing, the reply would carry a null key on that path only, and the failure path is the one least likely to be exercised.

For the name I store the trimmed text back into fields.name right before the empty check. std::string(trim(fields.name)) builds a separate string first, and that string is then moved into the member, so it does not matter if trim returns a view into the same buffer. From there on only one docket name exists in the handler, and a helper that needs it can take the request record without a second argument. I considered keeping the local and passing it along with fields, but that would hand the same ambiguity to each helper.

For the key I move the guess into patient_key, which takes the request record and returns an optional string. The rule is unchanged: a key that was sent wins, even when it is empty, because the test is whether the optional holds a value and not whether the text is non-empty. Only when no key was sent does enex::classify_title look at the name, and when it recognises no patient the result stays empty.

The reply record now gets patient_canonical_key from the request together with its other fields. That is exactly what the insert wrote to the column, so the record is correct for a docket without a master note from the start. The failure path then has nothing to repair. Success is the only case that changes the record, and it sets the master note id, the note count and the key in one place.

The generation step becomes add_master_note, a coroutine that takes the record by reference and the key by value. The reference is safe because create_notebook awaits the coroutine to its end while notebook lives in its own frame. The key is by value because create_master_note receives a copy of it and the helper afterwards moves its own key into the record. On failure it logs the same warning with the same two fields and leaves early, so the success assignments need no else branch.

I keep the habit of holding an awaitable in a local before awaiting it. The comment on CO_TRY says that g++ 12 stops with an internal error on a co_await inside that macro, and the surrounding code stores its awaitables first in general. The call to add_master_note builds a temporary optional from patient_key(fields), so creating adding first and awaiting it on the next line follows the same cautious pattern at no cost.

Take a request with the name "  Ward 3 " and an empty string as patient_canonical_key. At present name is "Ward 3", key is the empty string, and either branch puts the empty string into the reply. Under the new lines fields.name becomes "Ward 3", the record starts with the empty string, and patient_key returns that same empty string without asking classify_title. A successful generation assigns it again, so the reply is identical on both paths.

Now take a request that sends no key, with a name for which classify_title yields some key K. At present a successful generation puts K into the reply, while a failed one falls back to fields.patient_canonical_key, which is null. With the new lines the record starts with null, add_master_note receives K, and it writes K into the record only after create_master_note has answered with an id. So success still reports K and failure still reports null, matching the column that the master note did or did not fill.

Another way to simplify the reply would be to drop the hand-filled record and load the docket with store::notebook_summary after the generation. I decide against it because it adds a database read to each creation and could answer with a different created_at than the now_rfc3339 value used here. It would also add a failure path after the docket already exists. Order matters too: the notice still goes out after the master note step, so a list read on that notice shows the docket whole, and a blank name is still refused before the role is looked at.

Tests should pin the reply on each path rather than the helpers. Useful cases are a name with surrounding blanks that comes back trimmed, a blank name from a role that may not create dockets, which must still get NameRequired, and the key when it is sent, sent empty, and absent with a recognisable name. The most valuable one is a failed generation, where the reply must carry the key as sent, no master_note_id and a note_count of 0. That case probably needs a data directory that cannot be written, and I still have to check how the existing tests could arrange it.

@@ -18,7 +18,47 @@
 #include "velmora/common/unicode.hpp"
 #include "velmora/enex/patient.hpp"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace velmora::api_write {
+
+namespace {
+
+// The patient key a new docket's master note is made with: a key sent (even
+// empty) is the patient's; otherwise the name may name one.
+std::optional<std::string> patient_key(CreateNotebookRequest const& fields)
+{
+    auto key = fields.patient_canonical_key;
+    if (!key) {
+        if (auto patient = enex::classify_title(fields.name))
+            key = patient->canonical_key;
+    }
+    return key;
+}
+
+// Generates the master note of the docket just inserted and enters it in
+// `notebook`. When that fails, `notebook` stays as it is: a docket without a
+// master note. `notebook` must outlive the await.
+asio::awaitable<void> add_master_note(AppState const& state, AuthUser const& user, store::Notebook& notebook, std::optional<std::string> key)
+{
+    auto generating = patient_master::create_master_note(state, notebook.id, notebook.name, key, user.id);
+    auto master = co_await std::move(generating);
+    if (!master) {
+        // The docket's name is patient data and stays out of the log.
+        log::warn(write_target, "notebook created but master auto-generation failed",
+            { log::display("notebook_id", std::to_string(notebook.id)), log::text("error", master.error().message()) });
+        co_return;
+    }
+    notebook.master_note_id = *master;
+    notebook.note_count = 1;
+    // What is stored: the key the docket was created with, or the one the
+    // master note wrote into the empty column.
+    notebook.patient_canonical_key = std::move(key);
+}
+
+} // namespace
 
 // ---- dockets: create ----
 
@@ -29,49 +69,30 @@
     auto fields = CO_TRY(read_create_notebook(body));
 
     // The name is checked before the role: a nurse with a blank name hears about the name.
-    auto const name = std::string(trim(fields.name));
-    if (name.empty())
+    fields.name = std::string(trim(fields.name));
+    if (fields.name.empty())
         co_return api_message::NameRequired();
     if (!policy::may_create_notebook(user.role))
         co_return api_message::NotebookCreateRole();
 
     auto inserting = state.db->write([&](DbConnection& db) {
-        return store::insert_notebook(db, user, name, fields.patient_canonical_key, fields.is_shared);
+        return store::insert_notebook(db, user, fields.name, fields.patient_canonical_key, fields.is_shared);
     });
     auto notebook_id_result = co_await std::move(inserting);
     auto notebook_id = CO_TRY(std::move(notebook_id_result));
 
-    // A key sent (even empty) is the patient's; otherwise the name may name one.
-    auto key = fields.patient_canonical_key;
-    if (!key) {
-        if (auto patient = enex::classify_title(name))
-            key = patient->canonical_key;
-    }
-
     store::Notebook notebook;
     notebook.id = notebook_id;
-    notebook.name = name;
+    notebook.name = fields.name;
     notebook.owner_user_id = user.id;
     notebook.owner_display_name = user.display_name;
+    notebook.patient_canonical_key = fields.patient_canonical_key;
     notebook.is_shared = fields.is_shared;
     notebook.created_at = now_rfc3339();
     notebook.my_permission = Permission::Owner;
 
-    auto generating = patient_master::create_master_note(state, notebook_id, name, key, user.id);
-    auto master = co_await std::move(generating);
-    if (master) {
-        notebook.master_note_id = *master;
-        notebook.note_count = 1;
-        // What is stored: the key the docket was created with, or the one the
-        // master note wrote into the empty column.
-        notebook.patient_canonical_key = key;
-    } else {
-        // The docket stays, without a master note; its name is patient data
-        // and stays out of the log.
-        log::warn(write_target, "notebook created but master auto-generation failed",
-            { log::display("notebook_id", std::to_string(notebook_id)), log::text("error", master.error().message()) });
-        notebook.patient_canonical_key = fields.patient_canonical_key;
-    }
+    auto adding = add_master_note(state, user, notebook, patient_key(fields));
+    co_await std::move(adding);
     // After the master note, so a list read on the notice shows the docket whole.
     co_await announce_notebook_created(state, user, notebook_id);
     co_return record_reply(notebook);
